The speech resampler turns down some sample rates it could serve well. A clip at 22,254 Hz going to 16,000 Hz is refused only because the two rates have a small common divisor, so it needs more output phases than a filter table may hold. Such clips miss the cheap, flat-band path that 44,100 Hz gets. Please have the resampler accept these pairs too, with comparable quality, tables of modest size, and pieces that still join up exactly. Pairs it already accepts must give the same output, and its other limits must stay.

SpeechResampler::handles decides whether a pair of rates may go through the polyphase filter. After the checks on sign and on kHighestRate, it divides outRate by the greatest common divisor of the two rates and refuses the pair if the quotient exceeds kMaxPhases, which is 2048. The length of the filter is judged separately, by the comparison with kMaxTaps that follows.

The quotient is the number of output phases, and FilterTable computes one filter for each of them. That suits rates with a large common divisor. From 44,100 to 16,000 Hz the divisor is 100, so 160 filters cover the whole cycle. A rate with few factors in common with 16,000 needs far more, although the audio itself is no harder to filter.

Take 22,254 Hz to 16,000 Hz. The greatest common divisor is 2, so up is 8,000 and down is 11,127. Because 8,000 is greater than 2048, handles returns false today. At 11,127 Hz the divisor is 1 and the count becomes 16,000, so that pair is refused as well. In both cases the refusal comes from the bookkeeping of phases and not from anything in the signal.

The caller in the audio converter asks handles first and takes another route when the answer is no. According to the header, a general-purpose converter uses long filters and recomputes their coefficients for every sample, and that is probably where these clips end up. They lose the cheap path for no good reason.

The obvious remedy is to raise kMaxPhases to 16,000, since outRate cannot be higher than that. It would work, but the table would then hold up to 16,000 filters, nearly all of them almost identical to their neighbours. Building them evaluates a sine and a Bessel function for the coefficients, which is wasteful for a short clip, and a table that large would also sit badly in the cache. I prefer to keep the limit as the point where the method changes.

Above the limit I want a fixed grid instead. The table holds filters at 512 even steps between one input sample and the next, plus one more for the far end, so 513 in total. Each output finds the two filters on either side of its exact position and mixes their results linearly. The size of the table then no longer depends on the common divisor, only on the filter length.

Linear mixing is accurate enough here because the filter's shape changes slowly over a step of 1/512 of an input sample. The error of a linear interpolation is at most an eighth of the step squared times the second derivative. For content at half the input rate that comes to roughly five millionths of the amplitude, or a little over 100 dB down. The coarser choice of simply taking the nearest filter would leave an error proportional to the step itself, which is much larger.

The position has to stay exact, or long clips would drift and pieces would not join. I keep it in integers: at is the input sample, and rest is the remainder over up. For output 1 of the 22,254 Hz case the position is 11,127 / 8,000, so at is 1 and rest is 3,127. Multiplying rest by 512 and dividing by 8,000 gives step 200 with a remainder of 1,024, so the output takes 0.128 of the way from filter 200 to filter 201. Each later output adds the quotient and the remainder of down / up and carries when rest reaches up.

This starting state follows from the argument from alone, so a piece that begins in the middle of a clip has the same at and rest as a single pass would have there. The extra filter at the end of the grid matters too. Since rest is always below up, the lower step is at most 511, and its neighbour, 512, is always present in the table.

The ends of the clip need the same treatment as before: where the filter reaches past the clip, it reads silence. The loop that fills the edge buffer stands inside a lambda in run today. I want both paths to share it, so it becomes a small helper with the same index arithmetic. For outputs well inside the clip the new path reads the input directly. The arithmetic afterwards is the same whether the samples come from the buffer or from the clip.

I leave the existing path on its own instead of routing every pair through the grid. For 44,100 to 16,000 Hz, up is 160, so the table is not blended, its filters and advance values are computed by the same expressions as today, and run still processes it. Its output therefore does not change, and it does not pay for a second dot product per output. The new path does pay for two, which still seems a small price next to recomputing coefficients.

Within handles, the comparison with kMaxPhases simply goes away. The other conditions stay: rates must be positive, outRate may not exceed kHighestRate, and the filter may not be longer than kMaxTaps. The header describes handles as telling whether the pair gives a table of sensible size, and that description still fits, because the number of filters is now bounded for any pair. The advance vector has no role in a blended table, so it stays empty there.

The change that a caller notices is that handles now returns true for pairs such as 22,254 and 11,127 Hz to 16,000 Hz, and that resample accepts them. The audio converter's clips at those rates will take this resampler and so will get slightly different samples from before. That is the purpose, but it is worth checking that no existing test depends on such a rate being refused.

A test should pin down that handles accepts 22,254 to 16,000 Hz and still refuses an output rate above 16,000. It should resample a tone of about 1 kHz at 22,254 Hz and compare the samples away from the ends with the ideal sine, within the tolerance used for common rates. A steady level should come back unchanged away from the ends. Finally, resampling the same clip in uneven pieces should match a single pass exactly, including pieces that start or finish near an end of the clip.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The largest number of output phases a table holds (44,100 to 16,000 Hz
-// needs 160, 11,025 to 16,000 Hz 640).
+// The largest number of output phases a table holds a filter each for
+// (44,100 to 16,000 Hz needs 160, 11,025 to 16,000 Hz 640).
 constexpr int kMaxPhases = 2048;
+// Rates with more phases (22,254 to 16,000 Hz has 8,000) get filters at this many
+// even steps from one input sample to the next, and each output blends the
+// results of the two nearest; the blend's error lies some 100 dB below the signal.
+constexpr int kBlendSteps = 512;
 // Half the filter's length, in periods of the lower of the two rates. At 16 kHz
 // the band stays within 0.1 dB up to 5 kHz (0.6 dB at 4 kHz from 11,025 Hz)
 // and falls to half near 7.4 kHz; what would fold in from 10 kHz comes back 80 dB
@@ -46,12 +50,15 @@
 
 // The filters in the order the outputs use them: output n uses filter
 // n % up, and the next output's filter starts `advance` input samples later.
+// A blended table holds kBlendSteps + 1 filters instead: filter s is for an
+// output s / kBlendSteps of the way from one input sample to the next.
 struct FilterTable {
     int up = 1;                       // outputs in one cycle of phases
     int down = 1;                     // input samples in one cycle
     int taps = 0;                     // per filter, a multiple of four
+    bool blended = false;             // more phases than kMaxPhases
     std::vector<float> coefficients;  // filter by filter
-    std::vector<uint32_t> advance;    // filter by filter
+    std::vector<uint32_t> advance;    // filter by filter, empty if blended
 
     FilterTable(int inRate, int outRate) {
         const int g = std::gcd(inRate, outRate);
@@ -62,13 +69,18 @@
         taps = (int(std::ceil(2 * halfWidth)) + 3) / 4 * 4;
         const double cutoff = 0.5 * narrower * kCutoff;  // cycles per input sample
         const double windowNorm = besselI0(kKaiserBeta);
-        coefficients.resize(size_t(up) * taps);
-        advance.resize(size_t(up));
-        for (int k = 0; k < up; ++k) {
-            // Output k lies `frac` of the way from input sample k * down / up to the next.
-            const int64_t position = int64_t(k) * down;
-            advance[size_t(k)] = uint32_t((position + down) / up - position / up);
-            const double frac = double(position % up) / up;
+        blended = up > kMaxPhases;
+        const int filters = blended ? kBlendSteps + 1 : up;
+        coefficients.resize(size_t(filters) * taps);
+        if (!blended) advance.resize(size_t(up));
+        for (int k = 0; k < filters; ++k) {
+            double frac = double(k) / kBlendSteps;
+            if (!blended) {
+                // Output k lies `frac` of the way from input sample k * down / up to the next.
+                const int64_t position = int64_t(k) * down;
+                advance[size_t(k)] = uint32_t((position + down) / up - position / up);
+                frac = double(position % up) / up;
+            }
             float* h = coefficients.data() + size_t(k) * taps;
             double sum = 0;
             for (int j = 0; j < taps; ++j) {
@@ -132,6 +144,54 @@
 #endif
 }
 
+// The samples under the filter of an output that lies in input sample `at`,
+// with silence beyond the clip.
+template <int Taps>
+inline void readEdge(const float* in, size_t count, size_t at, float* edge) {
+    const ptrdiff_t first = ptrdiff_t(at) - (Taps / 2 - 1);
+    for (ptrdiff_t j = 0; j < Taps; ++j) {
+        const ptrdiff_t i = first + j;
+        edge[j] = i >= 0 && size_t(i) < count ? in[i] : 0.0f;
+    }
+}
+
+// Outputs from .. from + outCount by a blended table. The place of each output is
+// kept in whole numbers, so pieces of a clip join exactly.
+template <int Taps>
+void runBlended(const FilterTable& t, const float* in, size_t count, size_t from, size_t outCount,
+                float* out) {
+    const float* const table = t.coefficients.data();
+    const uint64_t up = uint64_t(t.up);
+    const uint64_t down = uint64_t(t.down);
+    constexpr size_t kReach = size_t(Taps / 2 - 1);  // taps before the output's own sample
+    // Output n lies rest / up of the way from input sample `at` to the next.
+    const uint64_t position = uint64_t(from) * down;
+    size_t at = size_t(position / up);
+    uint64_t rest = position % up;
+    for (size_t n = 0; n < outCount; ++n) {
+        float edge[Taps];
+        const float* x = edge;
+        if (at >= kReach && at - kReach + size_t(Taps) <= count) {
+            x = in + (at - kReach);
+        } else {
+            readEdge<Taps>(in, count, at, edge);
+        }
+        // Both filters pass a steady level unchanged, and so does their blend.
+        const uint64_t scaled = rest * uint64_t(kBlendSteps);
+        const float* const h = table + size_t(scaled / up) * size_t(Taps);
+        const float share = float(double(scaled % up) / double(up));
+        const float low = sum(products<Taps>(x, h));
+        const float high = sum(products<Taps>(x, h + Taps));
+        out[n] = low + share * (high - low);
+        at += size_t(down / up);
+        rest += down % up;
+        if (rest >= up) {
+            rest -= up;
+            ++at;
+        }
+    }
+}
+
 // The filter run over outputs from .. from + outCount, its length known to the compiler.
 template <int Taps>
 void run(const FilterTable& t, const float* in, size_t count, size_t from, size_t outCount, float* out) {
@@ -149,11 +209,7 @@
     // Near either end the filter reads silence beyond the clip.
     auto atEdge = [&](size_t n) {
         float edge[Taps];
-        const ptrdiff_t first = ptrdiff_t(at) - kReach;
-        for (ptrdiff_t j = 0; j < Taps; ++j) {
-            const ptrdiff_t i = first + j;
-            edge[j] = i >= 0 && size_t(i) < count ? in[i] : 0.0f;
-        }
+        readEdge<Taps>(in, count, at, edge);
         out[n] = sum(products<Taps>(edge, table + k * Taps));
         next();
     };
@@ -182,7 +238,11 @@
 template <int Taps>
 bool runIf(const FilterTable& t, const float* in, size_t count, size_t from, size_t outCount, float* out) {
     if (t.taps != Taps) return false;
-    run<Taps>(t, in, count, from, outCount, out);
+    if (t.blended) {
+        runBlended<Taps>(t, in, count, from, outCount, out);
+    } else {
+        run<Taps>(t, in, count, from, outCount, out);
+    }
     return true;
 }
 
@@ -190,7 +250,7 @@
 
 bool SpeechResampler::handles(int inRate, int outRate) {
     if (inRate <= 0 || outRate <= 0 || outRate > kHighestRate) return false;
-    if (outRate / std::gcd(inRate, outRate) > kMaxPhases) return false;
+    // Any number of phases will do (a blended table serves the large ones); the filter's length may not.
     const double halfWidth = kZeroCrossings / std::min(1.0, double(outRate) / inRate);
     return std::ceil(2 * halfWidth) <= kMaxTaps;
 }
